When a second close signal arrives while the first is still being handled, the process ends at once and leaves only an exit code. Have it say on standard error which signal ended it, which one came first, whether the first one's close request had reached a main window, and the exit code. The message must never delay the exit or change its code.

WatchLoop takes a signal with sigwait, and if g_taken is already above zero it increments the counter and calls ExitProcessNow(128 + signal). Nothing is written on that path. Someone whose player vanishes after a second Ctrl-C or a supervisor's repeated SIGTERM has only the number 130 or 143 to go on. That number does not say that an earlier signal came first, or whether the close was stuck after the window got its request or start-up had not yet made a window. These are different problems, and the process already holds the facts that separate them in g_first and g_delivered.

I want one line on standard error just before the exit. Take SIGTERM followed by SIGINT, with the first request already posted. Today the process exits with 130 and prints nothing. With the change it prints "SIGINT after SIGTERM, whose close request was posted to the main window: ending now with code 130" and exits with 130. If SIGTERM comes twice before any main window exists, the line says that the request still waits for a main window, and the code stays 143. The first signal gets no message here, because the main window code already reads FirstCloseSignal and probably reports it; that is worth checking.

The exit has to work precisely when other threads are stuck, so the report must not wait for them. fprintf on stderr takes the stream's lock, which a stuck thread may hold, and building a std::string may need the allocator. I format into a stack buffer with snprintf and call write directly. The buffer holds 160 characters, which is enough because CloseSignalName returns short fixed names. For the same reason I do not take g_deliverMutex to read g_delivered. Making the flag a std::atomic<bool> lets the watcher read it without the lock, and ordinary tests and assignments of it still compile.

Standard error itself can also get in the way. If it is a pipe that nobody drains, a plain write could block for good, so a poll with a zero timeout comes first and the line is dropped when there is no room. If the reader has gone, as when Ctrl-C also kills a tee at the end of a pipeline, write would raise SIGPIPE, and its default action would replace the 128 + signal status. Blocking SIGPIPE in the watcher thread turns that into a failed write, which is ignored. A closed descriptor does not report POLLOUT, so it is skipped as well.

The increment of g_taken stays ahead of the report, so CloseSignalsTaken still includes the final signal. A test should run a child process, send two different signals, and check both the exit code and the names on standard error. Two further cases should pin the same exit code with standard error as a full pipe and as a pipe whose reader is closed, since those are where a careless report would do harm.

@@ -1,10 +1,12 @@
 #include "platform/os/close_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,28 @@
 // The close request of the first signal goes to one main window once: the watcher posts it,
 // or start-up does when the signal came before its window existed.
 std::mutex g_deliverMutex;
-bool g_delivered = false;
+// Atomic so that the report of a forced exit can read it without waiting for the mutex.
+std::atomic<bool> g_delivered{false};
+
+// Says on standard error why the process ends before its close is done. The exit must not
+// hang or change its code over this: no stdio lock is taken, a full pipe gets no message,
+// and a broken one raises no SIGPIPE.
+void ReportForcedExit(int signal, int code) {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line), "%s after %s, whose close request %s: ending now with code %d\n",
+        CloseSignalName(signal), CloseSignalName(g_first.load()),
+        g_delivered.load() ? "was posted to the main window" : "still waits for a main window",
+        code);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (length <= 0 || poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
 
 void WatchLoop() {
     for (;;) {
@@ -32,7 +55,9 @@
         // A second request means the person does not want to wait for the close.
         if (g_taken.load() > 0) {
             ++g_taken;
-            ExitProcessNow(128 + signal);
+            const int code = 128 + signal;
+            ReportForcedExit(signal, code);
+            ExitProcessNow(code);
         }
         // Which signal it was is known before anyone sees that one came.
         g_first = signal;
